When a data file spells a variable in different letter case from the model file, say "income" where the model stores "Income", matching treats them as two unrelated variables. The new one starts without a construct or box position, so the user has to redo assignments for what is plainly the same column. Please let such a variable keep the stored settings when its name differs only in the case of ASCII letters. Exact names must still take precedence. The message describing the differences should also say which names were matched this way, so the user can check them.

matchIndicatorsToVariables pairs each data variable with the first unused stored indicator whose caption is equal, using a plain string comparison. Only after such a match does it copy construct, boxPlaced, boxDx and boxDy and record the new position in newIndex. A caption that differs in one capital letter therefore fails the comparison, and the variable keeps a default Indicator with nothing but its caption set. The old position also stays at -1 in newIndex, which by its own comment means that the variable is gone. Product terms have their factors mapped to the new positions, so a product built on that variable is probably lost as well.

Take stored captions "Age" and "Income" against data names "income" and "Age". Under the present lines "Age" finds its stored indicator, but "income" finds none and ends up with construct -1, whatever construct "Income" had. With the new pairing, "income" gets stored position 1 and "Age" gets stored position 0. Both keep their construct and box offsets, and newIndex becomes 1 for "Age" and 0 for "Income". The caption still comes from the data file, so the indicator is now called "income".

The obvious small step would be to relax the comparison inside the existing loop, but that gives wrong results when a data file holds two names that differ only in case. With "q1" stored and "Q1", "q1" in the data file, a relaxed loop reaches "Q1" first and hands it the settings that belong to "q1". Today the exact "q1" gets them, and that must not change. I therefore make two passes over the names: the first pairs exact names for the whole list, and the second lets names that are still unpaired take a remaining stored one that differs only in case. For this input the result is -1 for "Q1" and 0 for "q1", as it is now.

I put the two passes into a helper, pairNames, which returns for each name the stored position it pairs with, or -1. The rebuild loop then only looks up that position and copies the settings. Repeated names still pair off in order, because the helper takes the first unused stored position and marks it as used. The stored names have to be read before the loop starts writing to model.indicators, so the pairing is computed up front.

The user should also be able to see that a match was not exact. VariableChanges has no field for this, and it does not need one, because describe can run the same helper on missing and added and list the resulting pairs. For the first example, where "Income" is missing and "income" is added, the text gains a line reading "Matched apart from letter case: Income -> income". Using one helper in both places keeps the pairing rule for the message the same as the rule for the rebuild.

I leave the two existing lists in the message as they are, so "Income" still appears as not in the data file and "income" as new. That is literally true of the spelling, and the extra line explains how the two belong together. It also matters that the difference still counts: any() returns true when missing or added is not empty, so a change of case alone is still seen as a change. If the names were taken out of those lists, a caller that relies on any() could skip the rebuild and keep the old caption.

For the comparison I fold only the letters A to Z, with a small lambda instead of std::tolower. The result of std::tolower depends on the locale, and captions may well contain multi-byte characters that it cannot handle one char at a time. Accented letters therefore still have to be identical to match, which is a predictable limit. Spaces and punctuation are compared as they stand.

Tests should pin down that a variable whose case changed keeps its construct and box offsets and takes the new caption, and that a product term using it survives with the right factor position. A second test should use "q1" stored against "Q1" and "q1" and check that the exact name wins although it comes later. A third should check that describe names the pair, and that it has no such line for unrelated names such as "b" and "d".

@@ -3,7 +3,8 @@
  * rebuilds the indicators to follow the data file. compareVariables only reports the differences,
  * as unmatched names plus an order flag. matchIndicatorsToVariables rewrites model.indicators in
  * place. It first places one indicator per data variable, carrying over a stored one's settings by
- * caption. It then places the product terms, with their factors mapped to the new positions, and
+ * caption. A caption without an exact match may take one that differs only in letter case.
+ * It then places the product terms, with their factors mapped to the new positions, and
  * finally calls repairReferences.
  */
 #include "core/app/VariableMatch.h"
@@ -34,6 +35,31 @@
     return left;
 }
 
+// Folds A to Z only, whatever the locale; all other characters have to be identical.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For each of `names` the position in `stored` it pairs with, or -1. Each position is taken once,
+// the first unused one, so duplicates pair off in order.
+std::vector<int> pairNames(const std::vector<std::string>& stored, const std::vector<std::string>& names) {
+    std::vector<int> source(names.size(), -1);
+    std::vector<bool> used(stored.size(), false);
+    // All exact names pair off first: with {q1} stored, {Q1, q1} gives the position to q1.
+    for (const bool ignoreCase : {false, true}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = 0; j < stored.size() && source[i] < 0; ++j) {
+                if (used[j] || !(ignoreCase ? sameIgnoringCase(stored[j], names[i]) : stored[j] == names[i])) continue;
+                used[j] = true;
+                source[i] = static_cast<int>(j);
+            }
+        }
+    }
+    return source;
+}
+
 void appendList(std::string& text, const char* label, const std::vector<std::string>& names) {
     if (names.empty()) return;
     text.append("\n").append(label);
@@ -48,6 +74,12 @@
                        " variables, data file: " + std::to_string(currentCount) + " variables.";
     appendList(text, "Not in the data file:", missing);
     appendList(text, "New in the data file:", added);
+    // The lists above go by exact name; this one tells which of their names belong together.
+    const std::vector<int> source = pairNames(missing, added);
+    std::vector<std::string> recased;
+    for (size_t i = 0; i < added.size(); ++i)
+        if (source[i] >= 0) recased.push_back(missing[static_cast<size_t>(source[i])] + " -> " + added[i]);
+    appendList(text, "Matched apart from letter case:", recased);
     if (reordered) text.append("\nThe variables are in another order.");
     if (droppedProducts > 0)
         text.append("\nProduct terms removed: ").append(std::to_string(droppedProducts));
@@ -76,24 +108,21 @@
                                      model.indicators.begin() + storedVariables + model.nProduct);
     // newIndex maps each old position to its new one, or -1 when the variable is gone.
     std::vector<int> newIndex(old.size(), -1);
-    std::vector<bool> used(static_cast<size_t>(storedVariables), false);
+    // source holds the stored position each data variable takes its settings from, or -1.
+    const std::vector<int> source = pairNames(storedNames(model, storedVariables), current);
     // Data variables beyond kMaxIndicators get no indicator.
     const int variables = std::min(static_cast<int>(current.size()), kMaxIndicators);
     for (int i = 0; i < variables; ++i) {
         Indicator indicator;
         indicator.caption = current[static_cast<size_t>(i)];
-        // Of several stored indicators with one caption, the first unused one is taken, so
-        // duplicates pair off in order.
-        for (int j = 0; j < storedVariables; ++j) {
-            if (used[static_cast<size_t>(j)] || old[static_cast<size_t>(j)].caption != indicator.caption) continue;
-            used[static_cast<size_t>(j)] = true;
+        const int j = source[static_cast<size_t>(i)];
+        if (j >= 0) {
             newIndex[static_cast<size_t>(j)] = i;
             const Indicator& before = old[static_cast<size_t>(j)];
             indicator.construct = before.construct;
             indicator.boxPlaced = before.boxPlaced;
             indicator.boxDx = before.boxDx;
             indicator.boxDy = before.boxDy;
-            break;
         }
         // Data variables with no stored match keep a default Indicator apart from the caption.
         model.indicators[i] = indicator;
